Exposing a C++ object to a test's Lua chunks takes the same pair of calls every time, repeated for the player, the texture, the heap players and the property. State each exposure once, as object, type and global name, with the scripts seeing the same globals.

Each time a C++ object becomes a Lua global here, the code calls SToluaPushUserType and then lua_setglobal. The fixture constructor does this for `player` and `texture`, the delete checks do it twice for `own`, and the property test does it for `alpha`. The two calls only make sense together. The first leaves a value on the Lua stack and the second pops it into the global, so a forgotten second call would leave the global unset and a stray value on the stack.

I put the pair into one protected fixture member, PublishGlobal, which takes the object, the type name and the global name. A narrower helper for heap players alone would leave the same pair in the constructor and in the property test. I make it a template on the object type instead of taking a `void*`. This way SToluaPushUserType receives the same pointer type as in the direct calls, whether it is a TRecordingPlayer*, a FakeTexture* or a CEGUI::Property*. I then need no assumption about how that function declares its parameter.

Take the texture. Today `&texture` is pushed as "CEGUI::Texture" and the next call names it `texture`. With the helper, PublishGlobal(&texture, "CEGUI::Texture", "texture") makes the same two calls with the same values. For the second heap player, `new TRecordingPlayer(&owned)` still ends up in the global `own` as a "CEGUI::SoundPlayer", and the helper neither deletes it nor takes ownership. That matters because the checks after it count destructions and expect a refusal from tolua.takeownership.

In the constructor the order also has to hold: both globals are published before log.lines.clear(), so anything logged while publishing is still dropped. No new case is needed, since the tests already use these globals. The expected count of 1 for `destroyed` and the result "Alpha" from alpha:getName() would show a helper that pushed the wrong object or set the wrong name.

@@ -65,12 +65,18 @@
         // them again; the delete test reads its message from this sink.
         CEGUI::System::getSingleton().setLogSink(&log);
         CEGUI::System::getSingleton().setScriptingModule(&module);
-        SToluaPushUserType(L, &systemPlayer, "CEGUI::SoundPlayer");
-        lua_setglobal(L, "player");
-        SToluaPushUserType(L, &texture, "CEGUI::Texture");
-        lua_setglobal(L, "texture");
+        PublishGlobal(&systemPlayer, "CEGUI::SoundPlayer", "player");
+        PublishGlobal(&texture, "CEGUI::Texture", "texture");
         // Lines logged during set-up are dropped, because a test compares the whole list.
         log.lines.clear();
+    }
+
+    // Makes `object` the Lua global `name`, as a userdata of the bound class `type`. The object
+    // stays the program's: neither this call nor the collector deletes it.
+    template <typename T> void PublishGlobal(T* object, const char* type, const char* name)
+    {
+        SToluaPushUserType(L, object, type);
+        lua_setglobal(L, name);
     }
 
     // A plain member, not a heap object: a real delete from Lua would destroy storage that still
@@ -103,16 +109,14 @@
     EXPECT_EQ(systemPlayer.calls, (Lines{"play a.ogg"}));
 
     int destroyed = 0;
-    SToluaPushUserType(L, new TRecordingPlayer(&destroyed), "CEGUI::SoundPlayer");
-    lua_setglobal(L, "own");
+    PublishGlobal(new TRecordingPlayer(&destroyed), "CEGUI::SoundPlayer", "own");
     // The delete frees the player and the collection that follows must not free it again: the
     // count is 1, not 2.
     ASSERT_TRUE(Run("own:delete() own = nil collectgarbage()").ok);
     EXPECT_EQ(destroyed, 1);
     // A player the program made is never the collector's; deleted, its handle is dead.
     int owned = 0;
-    SToluaPushUserType(L, new TRecordingPlayer(&owned), "CEGUI::SoundPlayer");
-    lua_setglobal(L, "own");
+    PublishGlobal(new TRecordingPlayer(&owned), "CEGUI::SoundPlayer", "own");
     EXPECT_EQ(ErrorOf("tolua.takeownership(own)"),
               "run:1: tolua.takeownership: the program owns this CEGUI::SoundPlayer; only what a "
               "script made with new can be handed to Lua");
@@ -195,8 +199,7 @@
     CEGUI::Window* w = Make("w");
     CEGUI::Property* alpha = w->findProperty("Alpha");
     ASSERT_NE(alpha, nullptr);
-    SToluaPushUserType(L, alpha, "CEGUI::Property");
-    lua_setglobal(L, "alpha");
+    PublishGlobal(alpha, "CEGUI::Property", "alpha");
     EXPECT_EQ(Functions("CEGUI.Property"), "getHelp getName");
     EXPECT_EQ(Eval("alpha:getName()"), "Alpha");
     // The help is compared with the C++ getter, so its wording can change without breaking the
